The naming tests promise that the host's text stays as it was, but that promise is not properly checked. stripCopySuffix is tried on string literals, and the copyName success test never looks at the source again. Both tests should report a changed source name as an ordinary failure.

DropsOneCopyNumber passes row.name straight to stripCopySuffix and then compares row.name with the string before. The names in the table are string literals, which normally sit in read-only memory. A stray write would therefore probably crash the test program before EXPECT_EQ runs, so that check can hardly ever do its job. KeepsTheCopyNumber has a related gap: it declares name as a const array, checks the copy, its length and its address, but never checks what name holds after the call.

I give each test a writable source and compare it with the expected text afterwards. In the parameterized test, a std::string built from row.name becomes the input, and row.name itself serves as the reference, so before is no longer needed. The address check has to follow the input, because comparing the result with row.name would no longer show that stripCopySuffix returned a different block from the one it was given. In the copyName test, dropping const from the array is enough, since modifying a const object is undefined behaviour and a check on it would prove little. Keeping the literals and adding more comparisons would not help, as the crash would still come first.

Take "Bone (12)" and suppose stripCopySuffix cut the name in place by writing a NUL at index 4 before copying it. Under the present lines that write hits the literal and most likely ends the run. Under the new lines it lands in the std::string, whose size stays 9, so the comparison with "Bone (12)" fails and the remaining rows still run. With a correct function, the result is still "Bone" with length 4 and the source still reads "Bone (12)". For "Arm_L (2)", the copy and the source must both read "Arm_L (2)" after the call.

Both functions take a const char *, so such a write needs a cast, but the borrowed text belongs to the host and the promise deserves a working check. The std::string does not disturb the expected single live block, because heap_seam counts the blocks that go through allocateBlock and allocateZeroed.

@@ -19,14 +19,16 @@
 // is left as it was.
 TEST_P(StripCopySuffixTable, DropsOneCopyNumber) {
   const SuffixRow &row = GetParam();
-  const std::string before = row.name;
+  // Writable, unlike the literal in the row, so that a stray write to the
+  // host's text fails the last comparison instead of ending the run.
+  std::string name = row.name;
   std::int32_t length = 99;
-  OwnedText result = stripCopySuffix(row.name, length);
+  OwnedText result = stripCopySuffix(name.data(), length);
   ASSERT_TRUE(result);
   EXPECT_STREQ(result.get(), row.result);
   EXPECT_EQ(length, static_cast<std::int32_t>(std::string(row.result).size()));
-  EXPECT_NE(result.get(), row.name);
-  EXPECT_EQ(row.name, before);
+  EXPECT_NE(result.get(), name.data());
+  EXPECT_EQ(name, row.name);
   EXPECT_EQ(heap_seam::liveBlocks(), 1);
 }
 
@@ -69,15 +71,17 @@
 
 class CopyName : public naming_test::HeapChecked<> {};
 
-// The whole name, copy number included, in a text of its own.
+// The whole name, copy number included, in a text of its own; the host's
+// text, writable here as well, is left as it was.
 TEST_F(CopyName, KeepsTheCopyNumber) {
-  const char name[] = "Arm_L (2)";
+  char name[] = "Arm_L (2)";
   std::int32_t length = 99;
   OwnedText copy = copyName(name, length);
   ASSERT_TRUE(copy);
   EXPECT_STREQ(copy.get(), "Arm_L (2)");
   EXPECT_EQ(length, 9);
   EXPECT_NE(copy.get(), name);
+  EXPECT_STREQ(name, "Arm_L (2)");
   EXPECT_EQ(heap_seam::liveBlocks(), 1);
 }
 
